The request tests send a full-length user id, but the group id they send has only five characters and the delay only four digits. If either edit stopped holding its text to the agreed length, these rows would still pass. Please cover a group id and a broadcast delay typed past their limits, in the bytes the engine receives and, for the delay, in the value kept afterwards.

The disconnect row in the request table types "abcdefghijkl" as the user id and expects "ABCDEFGHIJ" at payload 26, so the 10-character limit of that edit is tested through to the bytes sent. The same row expects only "GRP01" at payload 42, and the delay row after it sends "1500". Neither value comes near the length its field allows. A group id edit that kept 12 characters, or a delay edit that kept 10 digits, would therefore produce the same bytes in these rows.

The lengths matter because they belong to the record shared with the engine. DisconnectClientRequest gives userId and groupId 16 bytes each and says that both hold at most 10 characters, while BroadcastDelayRequest allows at most 9 digits in delayText. A check of maxLength on the edit alone says nothing about what travels in the envelope. I prefer to type text that is too long and compare the whole envelope, which is how the user id is already handled, so the new rows fit the existing table and need no new helper.

For the group id I type "klmnopqrstuv" and expect "KLMNOPQRST" at payloads 42 to 51. If the edit kept all 12 characters, payload 52 would hold the letter U where zero is expected. I pair it with the short user id "user1", which is expected as "USER1", so the bytes from payload 31 to 41 must be zero. That also shows that a full group id does not spill back into the user id's field. Using a group id that starts with a different letter from the user id makes a swap of the two fields easy to recognise.

For the delay I type "1234567890" and expect the text "123456789" at payload 26. A tenth digit that got through would appear at payload 35. The sent text is only half of the matter, because g_nBcastDelayTime takes the delay after a successful send. The result table already expects 250 there when the Disconnect command is used in delay mode, and 40 after a refused 1500. A row with the same ten digits, expecting one send, the success text and 123456789 afterwards, pins down that the stored number matches the text that was sent. Even 1234567890 fits in a 32-bit integer, so a failure would show the uncut number plainly instead of an overflowed one.

These expectations should hold with the dialog as it stands, since the record comments and the limits on the edits agree on 10 characters and 9 digits. I leave the rows that are already there as they are: "GRP01", "1500" and 250 still cover ordinary short input, where the rest of the field has to stay zero. The long values belong in rows of their own, so that the row name in a failure says which limit was broken.

@@ -174,6 +174,28 @@
          dialog.DisconnectButton().click();
        },
        ExpectedEnvelope(187).U16(7, 10134).Text(26, "ABCDEFGHIJ").Text(42, "GRP01")},
+      {"disconnect a client with a group id of 10 characters",
+       [](OperatorRequestSite&, COperatorRequestDialogs&) {
+         // A full group id ends at payload 51, and the short user id before it must still be
+         // followed by zeros up to payload 41.
+         CDisconnectClient dialog;
+         dialog.m_nMode = DISCONNECT_MODE_CLIENT;
+         dialog.show();
+         Type(dialog.GroupIdEdit(), "klmnopqrstuv");  // the edit keeps 10
+         Type(dialog.UserIdEdit(), "user1");
+         dialog.DisconnectButton().click();
+       },
+       ExpectedEnvelope(187).U16(7, 10134).Text(26, "USER1").Text(42, "KLMNOPQRST")},
+      {"broadcast delay of 9 digits",
+       [](OperatorRequestSite&, COperatorRequestDialogs&) {
+         // A tenth digit that got through would turn up at payload 35.
+         CDisconnectClient dialog;
+         dialog.m_nMode = DISCONNECT_MODE_BCAST_DELAY;
+         dialog.show();
+         Type(dialog.DelayEdit(), "1234567890");  // the edit keeps 9
+         dialog.UpdateButton().click();
+       },
+       ExpectedEnvelope(187).U16(7, 10135).Text(26, "123456789")},
       {"broadcast delay of 1500 ms",
        [](OperatorRequestSite&, COperatorRequestDialogs&) {
          // The delay travels as the text "1500", not as a number, at the offset that holds the
@@ -383,6 +405,10 @@
       {"delay refused", 2, "", "1500", true, false, "Delay Time Set Failed", 1, 40},
       {"Disconnect in delay mode", 2, "", "250", false, true, "Delay Time Set Successfully", 1,
        250},
+      // The edit drops the tenth digit, and the global must take the number that was sent. The
+      // uncut number fits in 32 bits too, so it would show up here as it was typed.
+      {"delay past its limit", 2, "", "1234567890", false, false, "Delay Time Set Successfully", 1,
+       123456789},
   };
   for (const ResultCase& row : cases) {
     SCOPED_TRACE(row.name);
